The tests of the 3G network transfer lean on the configuration text and on the network 'Net 1'. After the scenario is reloaded, the configuration is read back but the external contacts are not. Every write in the limits test goes to 'Net 1', and no contact line at the 100-character limit is tried. Extend the tests so that both text kinds and networks with similar names are checked for their instance ids, library calls, read-back and line limits. Also check that a refused text leaves the stored texts unchanged, because a failed write must not cost the user a network's data.

The store holds two text kinds, '3' for the configuration and '4' for the external contacts, and each text belongs to a network. A mistake in the transfer can therefore hide in the kind, in the network name or in the text itself. The present checks vary these three things unevenly. The configuration of 'Net 1' carries most of the weight, so a fault that touches only the contacts, or only a second network, could pass unnoticed.

The limits test shows this most clearly. Its loop calls Rsd3GWrite with the literal "Net 1", so the network named in a message never changes from case to case. A refusal that always said 'Net 1' would satisfy every row. The rows also accept a line of 100 characters for the configuration only, while the contacts have a single row, with a line of 130 characters. A contact limit set at, say, 110 would pass unless its number in the message changed too.

I give each case its own network and add two contact rows on 'Net A'. One has a line of exactly 100 characters and expects no message. The other starts with a line of 101 characters, followed by the short line "JOE=1", and expects the message about 101 characters in the external contacts of 3G network 'Net A'. The two rows sit on either side of the boundary, and the refused one also proves that the network name comes from the call.

The instance ids need the same widening. The present lines compute the full expected id for 'Net 1' only: "Net1" followed by three CRC characters. For "N.e;t,1 x" the check covers the first four characters and the difference from the id of 'Net 1', but not the CRC characters themselves. I turn the calculation into a loop over names, so that each name is compared with its complete id.

Two names in that table matter most. "Net.1" and "Net 1" both start their id with "Net1", so only the CRC characters keep them apart. The CRC is taken over the whole name, and a single differing byte always changes a CRC-16, so the two ids must differ. "Network 12" covers an ordinary longer name, which is cut to "Netw", and "A b" covers a name that keeps just two characters. The loop also collects the ids and fails when one repeats. The older checks on size and difference remain below it.

Distinct ids are only useful if the store keeps the texts apart, so I add a test that writes four texts under three network names and reads them all back after the last write. Reading back straight after each write would be weaker, because a later text that landed under an earlier name would go unseen. The test also reads the contacts of "Net.1", which are never written, and expects an empty text, in line with the check that reads the unknown network.

The same test pins the library calls for each of these writes. I write the data of the parts as literals and do not build them with RsdByteSum. The transfer probably uses that function itself, and an expectation made with it would share any mistake. For "AB\0C" the first part has the sum 41 + 42 = 83 hex, the length 3 with the NUL, and the two characters with their NUL, which makes 6 bytes: 830003414200. The second part is 4300024300.

The single line "1234" gives the sum CA hex and the length 5, so its only part is CA00053132333400 in 8 bytes. I keep all four texts at 4 bytes and all ids at 7 characters, so that every opening call has 11 bytes and begins with 0004, in the form that the two-line transfer already uses. A shorter name such as "A b" would raise the question of whether the opening shrinks or is padded. I leave that out, because I would only be guessing the answer.

The calls are compared as one whole list per write. This catches a missing, extra or reordered call at once, and the failure output shows both sequences. An alternative is to loop over the kinds and check only the opening call, which is shorter. It would miss a part that is sent twice or a transfer that is never closed for the contacts, and those are the faults that a second kind might introduce.

In the test of long texts, the number of reads is checked for the configuration only, as (config.size() + 91) / 92. The contacts are compared but their reads are not counted. They consist of five entries of 10 bytes, so they have 50 bytes and fit in one chunk. I clear the journal before that read and expect exactly one IFbGetBkInstData. This covers the short end of the same rule, where the first chunk is also the last.

After the reload, the present lines read back the configuration of 'Net A' and nothing else. If saving the scenario lost the contacts, this test would still pass. One more read after the link is created again closes that gap. It belongs there and not in a separate test, since the file has already been saved and loaded at that point.

The limits test checks that a refused text makes no IFbCreateInstance call, but it does not look at what the store holds afterwards. I add a test that stores both kinds for 'Net 1', attempts three refused writes and then reads both texts again. The refused texts with a long line begin with the short line "new", so a transfer that sent the first line and only then gave up would be likely to damage the stored text and fail the test. The third refused write is the text over 65535 bytes.

That last text is needed in two tests now, so I move it into a small helper. The present loop appends lines of 100 bytes until the size passes 65535, which happens at 656 lines and 65600 bytes. Repeating the line 656 times gives the same bytes, and the expected message still takes its number from big.size(). The try and catch around the write also becomes a helper that returns the message, or an empty text when the write succeeds. It catches RuvoGeneralError only, as today, so any other exception still fails the test.

One thing I deliberately leave alone is writing a second accepted text over an existing one. It is a sensible case, but the interface has a status for an instance that already exists, and how the store treats a repeated opening still has to be checked before a test states it. The refused writes avoid the question, because they stop before the transfer opens. After them, the new test writes a text for 'Net A' and reads it back, which shows that a refusal does not block the next transfer.

@@ -12,6 +12,22 @@
 // Each transfer below targets this store; the journal shows it as object 0x00000024 and the trace
 // log as (24).
 constexpr quint32 kStore = kRsd3GStore;
+
+// 656 lines of exactly 100 bytes, so that every line keeps within its own limit: 65600 bytes, the
+// first size of whole lines above 65535.
+QByteArray OversizedText() {
+    return QByteArray(QByteArray(99, 'b') + '\0').repeated(656);
+}
+
+// Writes the text and returns the message of its refusal, empty when the text is taken.
+QString WriteRefusal(const char* network, char kind, const QByteArray& text) {
+    try {
+        Book::Rsd3GWrite(kStore, network, kind, text);
+    } catch (const RuvoGeneralError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 TEST(Checksums, NameCrcCharactersAndByteSums) {
     EXPECT_EQ(Rsd3GNameCrc("123456789"), 0xE5CC);
@@ -35,12 +51,29 @@
 }
 
 TEST(Checksums, InstanceIdsOfNetworkNames) {
-    const quint16 crc = Rsd3GNameCrc("Net 1");
-    // The id is the name without its space, followed by three CRC characters: bits 0-5, bits 6-11
-    // and the top four bits 12-15. So 'Net 1' gives 4 + 3 = 7 characters.
-    const QByteArray expected = QByteArray("Net1") + RsdCrcChar(crc & 0x3F) +
-                                RsdCrcChar((crc >> 6) & 0x3F) + RsdCrcChar((crc >> 12) & 0x0F);
-    EXPECT_EQ(Book::Rsd3GInstanceId("Net 1"), expected);
+    // The id is the start of the name without its spaces and marks, at most four characters,
+    // followed by three characters for the CRC of the whole name: bits 0-5, bits 6-11 and the top
+    // four bits 12-15. So 'Net 1' gives 4 + 3 = 7 characters.
+    const struct {
+        const char* name;
+        const char* start;
+    } names[] = {{"Net 1", "Net1"},
+                 {"Net.1", "Net1"},
+                 {"N.e;t,1 x", "Net1"},
+                 {"Network 12", "Netw"},
+                 {"A b", "Ab"}};
+    QList<QByteArray> seen;
+    for (const auto& n : names) {
+        const quint16 crc = Rsd3GNameCrc(n.name);
+        const QByteArray expected = QByteArray(n.start) + RsdCrcChar(crc & 0x3F) +
+                                    RsdCrcChar((crc >> 6) & 0x3F) +
+                                    RsdCrcChar((crc >> 12) & 0x0F);
+        const QByteArray id = Book::Rsd3GInstanceId(n.name);
+        EXPECT_EQ(id, expected) << n.name;
+        // The CRC characters keep names with the same start apart.
+        EXPECT_FALSE(seen.contains(id)) << n.name;
+        seen << id;
+    }
     EXPECT_EQ(Book::Rsd3GInstanceId("Net 1").size(), 7);
     // Names that differ only in removed characters share their first four characters.
     EXPECT_EQ(Book::Rsd3GInstanceId("N.e;t,1 x").left(4), "Net1");
@@ -85,6 +118,44 @@
         EXPECT_TRUE(text.contains(step)) << step;
 }
 
+// The kind and the network show in the name of call 111; the lines decide the calls 112.
+TEST_F(Net3G, EachKindAndNetworkTravelsUnderItsOwnName) {
+    loadAndLink(QStringLiteral("mobile.json"));
+    struct Transfer {
+        const char* network;
+        char kind;
+        QByteArray text;
+        QList<QByteArray> parts;  // the size and the data of each call 112
+    };
+    // Every text has 4 bytes and every id 7 characters, so each opening has the 11 bytes and the
+    // 00 04 of the two-line transfer above.
+    const Transfer transfers[] = {
+        {"Net 1", '3', QByteArray("A\0BC", 4), {"5, [4100024100]", "6, [850003424300]"}},
+        {"Net 1", '4', QByteArray("AB\0C", 4), {"6, [830003414200]", "5, [4300024300]"}},
+        {"Net.1", '3', QByteArray("1234"), {"8, [CA00053132333400]"}},
+        {"Network 12", '4', QByteArray("C\0AB", 4), {"5, [4300024300]", "6, [830003414200]"}},
+    };
+    for (const Transfer& t : transfers) {
+        SCOPED_TRACE(t.network);
+        const QByteArray name = t.kind + Book::Rsd3GInstanceId(t.network);
+        QList<QByteArray> expected;
+        expected << QByteArray("IFbCreateInstance(0x00000024, 111, 11, [0004" +
+                               name.toHex().toUpper() + "00]) -> 0");
+        for (const QByteArray& part : t.parts)
+            expected << QByteArray("IFbCreateInstance(0x00000024, 112, " + part + ") -> 0");
+        expected << QByteArray("IFbCreateInstance(0x00000024, 113, 0, NULL) -> 0");
+        clearJournal();
+        Book::Rsd3GWrite(kStore, t.network, t.kind, t.text);
+        EXPECT_EQ(journal(), expected);
+    }
+    // Read only after the last write, so that a text stored under another one's name shows.
+    for (const Transfer& t : transfers)
+        EXPECT_EQ(Book::Rsd3GRead(kStore, t.network, t.kind), t.text)
+            << t.network << ", kind " << t.kind;
+    // 'Net.1' has a configuration only, although 'Net 1' has contacts.
+    EXPECT_EQ(Book::Rsd3GRead(kStore, "Net.1", '4'), QByteArray());
+}
+
 TEST_F(Net3G, LongTextsRoundTripInChunksAndKindsStaySeparate) {
     const QString path = loadAndLink(QStringLiteral("mobile.json"));
     QByteArray config, contacts;
@@ -101,7 +172,10 @@
     // 1130 bytes give (1130 + 91) / 92 = 13 reads, the last one partly filled.
     EXPECT_EQ(journalCount("IFbGetBkInstData"),
               (config.size() + 91) / 92);  // in chunks of 92 bytes
+    // The contacts have 5 * 10 = 50 bytes, so their first chunk is also the last.
+    clearJournal();
     EXPECT_EQ(Book::Rsd3GRead(kStore, "Net A", '4'), contacts);
+    EXPECT_EQ(journalCount("IFbGetBkInstData"), 1);
     EXPECT_EQ(Book::Rsd3GRead(kStore, "Empty", '3'), QByteArray());
     EXPECT_EQ(Book::Rsd3GRead(kStore, "Unknown", '3'), QByteArray());
     // The texts are part of the radio's state.
@@ -110,6 +184,7 @@
     // saved into that file.
     ASSERT_EQ(KlvReloadScenario(QFile::encodeName(path).constData()), 0);
     ASSERT_EQ(IFlCreateLink(0), 0);
+    EXPECT_EQ(Book::Rsd3GRead(kStore, "Net A", '4'), contacts);
     EXPECT_EQ(Book::Rsd3GRead(kStore, "Net A", '3'), config);
 }
 
@@ -118,30 +193,34 @@
     loadAndLink(QStringLiteral("mobile.json"));
     struct Case {
         const char* name;
+        const char* network;
         char prefix;
         QByteArray text;
         QString message;  // empty: taken
     };
-    // Lines of exactly 100 bytes keep every line within its own limit. The loop stops at 656
-    // lines, 65600 bytes, the first size above 65535.
-    QByteArray big;
-    while (big.size() <= 0xFFFF) big += QByteArray(99, 'b') + '\0';
-    // The long line follows a header line, so the check looks past the first line; the message
-    // quotes the long line's first 40 characters.
+    const QByteArray big = OversizedText();
+    // In the configuration the long line follows a header line, so the check looks past the first
+    // line; in the contacts it comes first. The message quotes its first 40 characters.
     const QString line101 = QString(101, QLatin1Char('l'));
     // 4 + 126 = 130 characters; the quoted part is 'JOE=' and 36 more, 40 in all.
     const QString line130 = QStringLiteral("JOE=") + QString(126, QLatin1Char('j'));
     const Case cases[] = {
-        {"a line of 100 characters", '3', QByteArray(100, 'l') + '\0', QString()},
-        {"a line of 101 characters, shown in part", '3',
+        {"a line of 100 characters", "Net 1", '3', QByteArray(100, 'l') + '\0', QString()},
+        {"a line of 101 characters, shown in part", "Net 1", '3',
          "-Header-" + QByteArray(1, '\0') + line101.toLatin1(),
          QStringLiteral("A line too long for the radio (101 characters, at most 100): '") +
              line101.left(40) + QStringLiteral("...' in the configuration of 3G network 'Net 1'")},
-        {"a contact line of 130 characters", '4', line130.toLatin1() + '\0',
+        {"a contact line of 100 characters", "Net A", '4', QByteArray(100, 'j') + '\0', QString()},
+        {"a contact line of 101 characters before a short one", "Net A", '4',
+         line101.toLatin1() + '\0' + "JOE=1",
+         QStringLiteral("A line too long for the radio (101 characters, at most 100): '") +
+             line101.left(40) +
+             QStringLiteral("...' in the external contacts of 3G network 'Net A'")},
+        {"a contact line of 130 characters", "Net 1", '4', line130.toLatin1() + '\0',
          QStringLiteral("A line too long for the radio (130 characters, at most 100): 'JOE=") +
              QString(36, QLatin1Char('j')) +
              QStringLiteral("...' in the external contacts of 3G network 'Net 1'")},
-        {"a text over 65535 bytes", '3', big,
+        {"a text over 65535 bytes", "Net 1", '3', big,
          QStringLiteral("Too long for the radio (%1 characters, at most 65535): the configuration "
                         "of 3G network 'Net 1'")
              .arg(big.size())},
@@ -149,16 +228,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearJournal();
-        QString message;
-        try {
-            Book::Rsd3GWrite(kStore, "Net 1", c.prefix, c.text);
-        } catch (const RuvoGeneralError& e) {
-            message = e.message();
-        }
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(WriteRefusal(c.network, c.prefix, c.text), c.message);
         // A refused text makes no library call, and an accepted one opens the transfer.
         EXPECT_EQ(journalCount("IFbCreateInstance") == 0, !c.message.isEmpty());
     }
+}
+
+TEST_F(Net3G, ARefusedTextLeavesTheStoredTextsAsTheyAre) {
+    loadAndLink(QStringLiteral("mobile.json"));
+    const QByteArray config("A\0BC", 4);
+    const QByteArray contacts("JOE=1\0", 6);
+    Book::Rsd3GWrite(kStore, "Net 1", '3', config);
+    Book::Rsd3GWrite(kStore, "Net 1", '4', contacts);
+    // A short line comes first, so a transfer that gave up only at the long line would have sent
+    // something already.
+    const QByteArray tooLong = QByteArray("new\0", 4) + QByteArray(101, 'l');
+    EXPECT_FALSE(WriteRefusal("Net 1", '3', tooLong).isEmpty());
+    EXPECT_FALSE(WriteRefusal("Net 1", '4', tooLong).isEmpty());
+    EXPECT_FALSE(WriteRefusal("Net 1", '3', OversizedText()).isEmpty());
+    EXPECT_EQ(Book::Rsd3GRead(kStore, "Net 1", '3'), config);
+    EXPECT_EQ(Book::Rsd3GRead(kStore, "Net 1", '4'), contacts);
+    // The next transfer goes through as usual.
+    EXPECT_EQ(WriteRefusal("Net A", '3', config), QString());
+    EXPECT_EQ(Book::Rsd3GRead(kStore, "Net A", '3'), config);
 }
 
 TEST_F(Net3G, BadChunksRaiseTheReadError) {
